The modem settings are read once at start-up and all of them are written back after the main window closes. If two copies of the program run side by side, the copy that closes last puts back the values it read at launch and silently undoes a change the other copy has saved meanwhile. The same happens to a setting changed directly in the basic-settings file during a run. On exit, a setting that this run did not change should keep the value the file holds by then. A setting changed in this run should still be saved, and one missing from the file should still be written.

`RunProgram` calls `LoadSettings(store, context.Modem)` before the splash and `SaveSettings(store, context.Modem)` after the main window's block has ended. In between, `context.Modem` is the only copy of the settings that `RunProgram` holds, and nothing records what it held when it was loaded. The save therefore cannot tell a value the user chose in this run from one that has merely sat in memory since launch. `SaveSettings` writes its twelve keys in either case.

That matters because the store is designed for several running copies. Each write holds an advisory lock, so that copies do not lose each other's changes. The lock only protects a single write, however. A copy that read the file an hour ago and now writes all twelve keys takes the lock correctly and still overwrites newer values with old ones. The fault lies in what start-up hands to the store, so this is the place to mend it.

Take a file with `Port` 1 and `BaudRate` 9600, and two copies started on it. In the first copy the user sets `Port` to 3 and closes it, so the file holds 3. In the second copy the user sets `BaudRate` to 19200 and closes it later. Under the present lines the second copy writes `Port` 1 and `BaudRate` 19200, and the first user's port is gone without any message.

What is missing is a baseline. I keep a copy of `context.Modem` right after loading, as `loadedModem`, and at the end compare three values for each setting: the one loaded, the one in memory now and the one in the file now. If the loaded and current values are equal, this run has nothing to say about that setting and the file's value is used. If they differ, the current value is used. In the example the second copy then finds `Port` loaded as 1, still 1 in memory and 3 in the file, and saves 3. `BaudRate` differs from its baseline, so 19200 is saved.

A simpler answer would be to skip `SaveSettings` when nothing changed in the run. I decide against it for two reasons. It does not help in the example, where both copies changed something, because the second would still write all twelve values. It would also stop an unchanged first run from writing the settings at all, which is a visible difference that nobody needs. Deciding per key and then still calling `SaveSettings` keeps the set of keys written exactly as it is.

The file's present values come from a second `LoadSettings` into a fresh `ModemSettings`. Using the same routine for the baseline and for the later reading means that defaults and read limits apply equally to both. If nobody touched the file, an unchanged setting therefore reads back as the value already in memory, and a single running copy saves what it saves today.

Missing keys need separate care. If the basic-settings file is deleted while the program runs, `LoadSettings` would return defaults for everything, and taking those would replace the user's good values with defaults. So I accept the file's value only when `HasProfileKey` says that the key is there. Otherwise the value in memory is saved, as it is now. An empty value counts as present, because `HasProfileKey` is documented that way, so a setting another copy deliberately cleared stays cleared.

Reading and then saving as two independent steps would leave a small gap in which another copy could write. I close it with a `ProfileTransaction` on `keys::BasicSettingsFile` around both. Reads inside the transaction work on its private copy, and the file stays locked until the end. `SaveSettings` probably opens a transaction of its own to make its change atomic. Transactions on the same file nest and the outermost one writes, so that combination is supported.

The outer transaction brings its own failure path. If it cannot begin, because the file is unreadable or the lock is not obtained, the store has already reported that. Calling `SaveSettings` anyway could wait for the lock a second time and show a second box for one problem, so I return at once. If `SaveSettings` fails inside, I do not commit, and leaving the scope leaves the file untouched. The result of `commit()` needs no handling here, since the store reports a failed write itself, and `RunProgram` returns 0 after a failed save today as well.

When both copies change the same setting, the one that closes last still wins. With `Port` loaded as 1, set to 2 here and stored as 3 by the other copy, 2 is saved. That is a real conflict between two choices, and a question at exit would be out of proportion. A setting changed and then changed back to its loaded value counts as unchanged, which is reasonable because the user ended where the run began. The merged settings go into a local object and not into `context.Modem`, because nothing after the save uses them.

The auto-send path returns before the save and needs no change; the baseline is simply unused there. The window's block also stays as it is, so the window is gone before the transaction begins. Since the main window stores its corner when it closes, that write is finished by then and does not meet the new lock. The opening comment should mention the new rule, because it describes the save as the last step of the sequence.

Tests should pin down the two-copy example with both values. They should also cover a setting changed in the file during a run that leaves it alone, a setting changed on both sides, and a file or single key removed before exit. A run without outside changes should produce the same twelve values as before. One more case should make the file impossible to lock and check that exactly one failure is reported. The twelve `carryOver` calls are written out by hand, so a test that removes each key in turn outside the program, with values other than the defaults in memory, would catch a key paired with the wrong member.

@@ -3,7 +3,9 @@
  * then the objects that the windows share (settings store, message boxes, help, file dialogs), and
  * the context that ties them together. Settings are loaded and the splash is shown before the
  * start is chosen from the command line and the store. That choice leads either to an automatic
- * send or to the main window, and the modem settings are saved after the main window is gone.
+ * send or to the main window, and the modem settings are saved after the main window is gone. A
+ * setting that this run left alone is saved as the basic-settings file holds it at that moment, so
+ * that a change made there meanwhile, such as by another running copy, is kept.
  */
 #include "app/Startup.h"
 
@@ -22,6 +24,7 @@
 #include "platform/TerminationSignals.h"
 #include "shell/AppContext.h"
 #include "shell/ModemSettings.h"
+#include "shell/ProfileKeys.h"
 #include "shell/ProgramFont.h"
 #include "transmit/AutoSend.h"
 
@@ -33,6 +36,39 @@
 
 namespace {
 
+// The modem settings to save at the end of a run that started with `loaded` and ended with
+// `current`. A setting the run changed is taken from `current`; any other is taken from the
+// basic-settings file as it is now.
+ModemSettings settingsToSave(const ProfileStore &store, const ModemSettings &loaded,
+                             const ModemSettings &current)
+{
+    ModemSettings stored;
+    LoadSettings(store, stored);
+
+    ModemSettings merged = current;
+    // A key that the file lacks reads as a default, which is nobody's change: the value in
+    // memory stays then.
+    const auto carryOver = [&](const QString &key, auto setting) {
+        const bool unchanged = current.*setting == loaded.*setting;
+        if (unchanged &&
+            store.HasProfileKey(keys::BasicSettingsFile, keys::settings::Section, key))
+            merged.*setting = stored.*setting;
+    };
+    carryOver(keys::settings::Port, &ModemSettings::Port);
+    carryOver(keys::settings::BaudRate, &ModemSettings::BaudRate);
+    carryOver(keys::settings::StartInit, &ModemSettings::StartInit);
+    carryOver(keys::settings::EndInit, &ModemSettings::EndInit);
+    carryOver(keys::settings::PBXFlag, &ModemSettings::PBXFlag);
+    carryOver(keys::settings::PBXNumber, &ModemSettings::PBXNumber);
+    carryOver(keys::settings::PBXCommand, &ModemSettings::PBXCommand);
+    carryOver(keys::settings::DialCommand, &ModemSettings::DialCommand);
+    carryOver(keys::settings::PushCommand, &ModemSettings::PushCommand);
+    carryOver(keys::settings::KillCommand, &ModemSettings::KillCommand);
+    carryOver(keys::settings::StartTimer, &ModemSettings::StartTimer);
+    carryOver(keys::settings::EndTimer, &ModemSettings::EndTimer);
+    return merged;
+}
+
 // Qt's own dialogs (file dialog buttons and the like) in Japanese, where the
 // translations are installed.
 void loadQtTranslation(QApplication &app, QTranslator &translator)
@@ -41,6 +77,20 @@
     if (translator.load(QStringLiteral("qtbase_ja"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&translator);
+}
+
+// Saves the modem settings at the end of an interactive run. The file stays locked from the
+// reading of its present values to the writing, so no other copy can change it in between.
+void saveModemSettings(ProfileStore &store, const ModemSettings &loaded,
+                       const ModemSettings &current)
+{
+    ProfileTransaction transaction(store, keys::BasicSettingsFile);
+    // The store has reported the failure already; trying to save would only report it again.
+    if (!transaction.began())
+        return;
+    // Without the commit the file is left as it was.
+    if (SaveSettings(store, settingsToSave(store, loaded, current)) == 0)
+        transaction.commit();
 }
 
 } // namespace
@@ -84,6 +134,8 @@
     // main window.
     context.CurrentFile = keys::BasicSettingsFile;
     LoadSettings(store, context.Modem);
+    // What the run started with; the save at the end tells by it which settings the run changed.
+    const ModemSettings loadedModem = context.Modem;
     {
         SplashWindow splash(context);
         splash.exec();
@@ -106,7 +158,7 @@
         MainWindow window(context);
         window.RunModal();
     }
-    SaveSettings(store, context.Modem);
+    saveModemSettings(store, loadedModem, context.Modem);
     return 0;
 }
 
